GET /waveforms can only answer with single samples picked at even steps, so a short loud sound between two picked positions can vanish from the drawing. The AAF waveform route already offers peaks, but a plain WAV file has no way to ask for them: a `peaks` key in the query is silently ignored.

Let /waveforms accept `peaks=true` and answer with the same peak form as the AAF route, without a mob id. `peaks=false` or no `peaks` keeps today's samples answer. Any other value, or a repeated `peaks`, should be refused as a query fault. The AAF route's answers must not change.

The two waveform routes do not offer the same choice. `waveform_direct()` has a `peaks` flag and, when it is set, calls `audio::read_wav_window()` and answers with max and min pairs under "waveform". `waveforms()` always calls `audio::compute_waveform()`, whose result is single samples taken at even steps. A click or a drum hit that lies between two picked positions is then simply missing from the drawing, whereas a peak covers a whole stretch and keeps it.

The cause sits in the query reader. `names` holds four keys, "filename", "num_points", "start_time" and "end_time", and a pair whose key is not among them is skipped. A request with `filename=a.wav&peaks=true` is therefore read exactly as `filename=a.wav`, and the client gets samples without any hint that its wish was dropped. `WaveformQuery` has no member that could carry the wish to the handler either.

The computation already exists: `read_wav_window()` takes the same `WaveformRequest` as `compute_waveform()`, with the path, the point count and the two optional times. So the work is to read one more query field, choose the reader by it, and write the peaks in the form that the other route uses. Nothing below the route has to learn anything new.

For the name I take `peaks`, because that is what the JSON record of `waveform_direct()` calls the same choice, and a client that uses both routes should not need two words for it. The default has to differ, though. In the record a missing `peaks` means true, but callers of /waveforms that send no such key expect samples today, so here a missing key must mean false. That difference is easy to trip over, so I state it in a comment at the struct.

For the accepted values I read only `true` and `false`, the two words a JSON boolean can have. Accepting `1`, `yes` or `True` as well would be friendlier, but it gives the query a looser notion of a boolean than the record has, and it is hard to withdraw later. Anything else, the empty text included, sets a fault in the same way as `parse_real()` does for a bad number. A bare `peaks` with no "=" has an empty value and is refused too, much as a bare `num_points` is.

One detail in the switch needs care. The existing cases test the assigned optional for holding a value, not for what the value is. With a boolean, that distinction matters more: `peaks=false` gives an optional that holds false, so `!(q.peaks = ...)` is false and the reader goes on. Only an empty optional leads to `return fault`. The handler then uses `value_or(false)`, so an absent key and an explicit false take the same path.

The index ties `names`, `seen` and the switch together, so all three have to grow at once. I append "peaks" as the fifth name, which keeps the indices of the other four, and `seen` becomes an array of five. The present `default` branch handles `end_time`; it becomes `case 3`, and `default` now belongs to `peaks`. With its own slot in `seen`, a second `peaks` in one query counts as a repeated known key, and a known key may appear only once.

For the answer I could copy the chain of `key()` and `value()` calls from `waveform_direct()` into `waveforms()`. That would leave two places that must agree on key names, on their order and on the "peaks" type text. I prefer one helper, `peaks_answer()`, which takes the request and an optional pointer to a mob id. The AAF route passes its `mob_id` and the file route passes none. "mob_id" is written first when it is there, then "num_points", "samplerate", "type" and "waveform", so the AAF answer keeps the keys and the order it has now. The 500 on a failed read also moves into the helper unchanged.

The order of evaluation inside the helper deserves a look, because `wave->peaks.size()` is read in the same expression that later moves `wave->peaks`. Chained member calls run left to right, so the size is read before the move as long as `peaks()` is the last call. The code in `waveform_direct()` relies on the same rule today, and I note it beside the chain.

Take `filename=a.wav&num_points=10&peaks=true` on a file that exists. Today the third pair is skipped, `compute_waveform()` runs and at most 10 single values come back. With the new field, `read_wav_window()` runs and the answer holds at most 10 pairs under "waveform", with "type" set to "peaks". With `peaks=1` in place of `peaks=true`, today's result is again the samples; afterwards the reader returns the fault "provided string was not `true` or `false`", which the handler should turn into its usual 400 for a bad query. That is a visible change for a client that sends a stray `peaks` value, but ignoring a malformed value of a key the route now understands would be worse.

There is one limit to respect. `compute_waveform()` first converts a headerless file with the extension "raw", while `read_wav_window()` is documented as doing no such conversion. Peaks of a headerless raw file therefore end in the 500 for an unreadable file, while its samples still work. I put that in a comment at the branch and leave conversion to the audio layer. The missing-file test stays ahead of the branch, so a path that does not exist gets its 404 in either form, and the comment there should speak of computing the waveform in general, since `compute_waveform()` is no longer the only call that can fail.

Tests should pin four things. A WAV file asked for with `peaks=true` gives "type" as "peaks" and pairs under "waveform", with no "mob_id". The same file without the key, and with `peaks=false`, gives the same samples answer as today. `peaks=1`, an empty `peaks` and a repeated `peaks` are each refused. Finally, the AAF route with peaks should produce the same body as before, key order included, because its answer now comes from the shared helper.

@@ -207,6 +207,9 @@
     std::optional<std::uint64_t> num_points;
     std::optional<double> start_time;
     std::optional<double> end_time;
+    // Left out, this means false, while the field of the same name in waveform_direct_fields
+    // means true.
+    std::optional<bool> peaks;
 };
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::string& fault) {
@@ -241,10 +244,20 @@
     return v; // out of range reads as infinity or zero, as the value is written
 }
 
+// Reads only the two words that a JSON boolean can have: "1", "True" and an empty text are faults.
+std::optional<bool> parse_boolean(std::string_view text, std::string& fault) {
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    fault = "provided string was not `true` or `false`";
+    return std::nullopt;
+}
+
 std::variant<WaveformQuery, std::string> read_waveform_query(std::string_view query) {
     WaveformQuery q;
     std::string fault;
-    std::array<bool, 4> seen{};
+    std::array<bool, 5> seen{};
     // Each round cuts one pair off the front. In "filename=a.wav&&num_points=10" the second pair
     // is empty and skipped, and the third sets 10.
     while (!query.empty()) {
@@ -261,8 +274,8 @@
             eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
         // The order here gives the index used by seen and by the switch, so the three must agree.
         // Unknown keys are ignored, even when repeated; a known one may appear once.
-        static constexpr std::array<std::string_view, 4> names = {"filename", "num_points",
-                                                                  "start_time", "end_time"};
+        static constexpr std::array<std::string_view, 5> names = {
+            "filename", "num_points", "start_time", "end_time", "peaks"};
         const auto it = std::find(names.begin(), names.end(), key);
         if (it == names.end())
             continue;
@@ -284,12 +297,37 @@
             if (!(q.start_time = parse_real(value, fault)))
                 return fault;
             break;
-        default:
+        case 3:
             if (!(q.end_time = parse_real(value, fault)))
                 return fault;
+            break;
+        default:
+            // Tests whether the optional holds a value, so "false" passes.
+            if (!(q.peaks = parse_boolean(value, fault)))
+                return fault;
         }
     }
     return q;
+}
+
+// The answer that both waveform routes give for peaks: max and min pairs under "waveform". Only
+// the answer for a mob of an AAF has "mob_id", which sorts before the other keys.
+Response peaks_answer(const audio::WaveformRequest& request, const std::string* mob_id = nullptr) {
+    auto wave = audio::read_wav_window(request);
+    if (!wave)
+        return Response::error(500, wave.error().message());
+    WaveAnswer answer;
+    if (mob_id)
+        answer.key("mob_id").value(*mob_id);
+    // peaks() must stay last: it takes the vector whose size is read earlier in the chain.
+    return answer.key("num_points")
+        .value(wave->peaks.size())
+        .key("samplerate")
+        .value(wave->sample_rate)
+        .key("type")
+        .value("peaks")
+        .key("waveform")
+        .peaks(std::move(wave->peaks));
 }
 
 Response body_fault(const std::string& fault) {
@@ -359,11 +397,16 @@
     // after the first and a NUL after the second.
     if (has_nul(path))
         return nul_in_path();
-    // Tested separately so that a missing file gets 404; a failure of compute_waveform() gives
-    // 500.
+    // Tested separately so that a missing file gets 404; a failure to compute the waveform, in
+    // either form, gives 500.
     if (!exists(path))
         return Response::error(404, "Audio file not found: " + path);
-    auto wave = audio::compute_waveform({path, points, q.start_time, q.end_time});
+    const audio::WaveformRequest wave_request{path, points, q.start_time, q.end_time};
+    // Peaks need a WAV file: unlike compute_waveform(), read_wav_window() does not convert a
+    // headerless "raw" file.
+    if (q.peaks.value_or(false))
+        return peaks_answer(wave_request);
+    auto wave = audio::compute_waveform(wave_request);
     if (!wave)
         return Response::error(500, wave.error().message());
     // num_points reports how many points were computed, not how many were asked for. samples()
@@ -418,22 +461,8 @@
     const audio::WaveformRequest wave_request{found->second, points, start, end};
     // The two forms differ in reader, type and last key: peaks are max and min pairs under
     // "waveform", samples are single numbers under "wave".
-    if (peaks) {
-        auto wave = audio::read_wav_window(wave_request);
-        if (!wave)
-            return Response::error(500, wave.error().message());
-        return WaveAnswer()
-            .key("mob_id")
-            .value(mob_id)
-            .key("num_points")
-            .value(wave->peaks.size())
-            .key("samplerate")
-            .value(wave->sample_rate)
-            .key("type")
-            .value("peaks")
-            .key("waveform")
-            .peaks(std::move(wave->peaks));
-    }
+    if (peaks)
+        return peaks_answer(wave_request, &mob_id);
     auto wave = audio::compute_waveform(wave_request);
     if (!wave)
         return Response::error(500, wave.error().message());
